The row checks of the package's tables spell out the column lookup and the number parsing again in each check. They also walk the whole other table to answer two simple questions: whether a set has any rules, and whether a rule's set exists. The cost therefore grows with sets times rules, and the reading of a rule row is repeated between the table checks and the reference check. Please have each table's cells interpreted in one place and make those cross-table lookups cheap. Findings, their texts, their order and the returned sets must stay exactly as they are.

CheckSetRow and CheckRuleRow both take a TableRow and pull their cells out by name as they go. Each cell is fetched with an expression such as row.GetValue(SetColumn(SetField::Component)), and number cells are wrapped in ParseDecimal on top. CheckReferences does the same for the rule rows. The knowledge of how a QZ_Linemend row is read is therefore spread over CheckRuleRow, CheckReferences and the small helper RuleRowKey.

The repetition has a concrete consequence: the question of whether a rule is a content rule is answered twice. CheckRuleRow masks its parsed options with RuleOption::ContentBits before it judges FileEncoding. CheckReferences parses the Options cell again and masks it with the same bits before it decides whether the replacement pattern matters. If one of the two ever changes without the other, the two checks will disagree about the same row.

The second weakness is the cost of the cross-table questions. For every set, CheckSetRow runs std::any_of over facts.Rules.Rows to learn whether some rule names it. For every rule, CheckRuleRow runs std::any_of over facts.Sets.Rows to learn whether its set exists. GetValue returns a std::wstring by value, so each comparison in those loops also builds a fresh copy of the cell. The search for the built set in manager.Sets is a third linear scan, made once per set row.

Take a package with 200 sets and 1000 rules. A set that no rule names costs 1000 GetValue calls before the warning about missing rules is given, and a rule with an unknown set costs 200. In the worst case each direction comes to 200,000 cell reads. That is not a disaster for a command-line check, but it is work that answers a yes-or-no question which one pass over each table can settle.

I want two small structs, SetEntry and RuleEntry, that hold the cells the checks need in their final types. ReadSetEntry and ReadRuleEntry become the only places that know which column feeds which member. On top of them, TableEntries holds the entries of both tables in row order, together with the lookups: the keys of the set rows, the sets that rule rows name, and the built sets by key.

I could keep the raw rows and only put two key sets beside them. That would fix the cost but leave the repeated cell reading and the doubled content-bit test. Extending TableRow or PackageFacts is no better, because those types serve other code as well and the interpretation needed here belongs to these checks. Types local to this file keep the change invisible to callers: Check.cpp calls CheckTables and CheckReferences with the same arguments as before.

The rule key deserves care, since findings from raw rows and from built rules must name a rule alike. RuleRowKey makes it from the LinemendSet cell and the parsed Order cell through RuleKey. ReadRuleEntry makes the same call with the same two values, so a row with LinemendSet Hosts and Order 10 is still named Hosts/10. RuleRowKey then has no purpose left and can go.

FileEncoding has to stay available as text. An empty cell is accepted before its number is looked at, and the finding prints the cell as it was written. If I stored only the parsed number, an empty cell and a cell holding 0 would look the same, and a cell such as 3x would be printed as 3. RuleEntry therefore keeps the text in Encoding, and HasDocumentedEncoding parses it only when it is not empty.

As an example, consider a rule row with LinemendSet Hosts, Order 10, Options 32 and FileEncoding 3. Options 32 is CreateIfMissing, which is one of the content bits. At present the row gets an error saying that FileEncoding 3 is none of 0, 1 and 2. With the entries, WritesContent is true and HasDocumentedEncoding is false, so the same error is filed under the same key. With Options 1 instead, WritesContent is false and the encoding is not judged, exactly as today.

For the built sets I use a map from key to a pointer into manager.Sets and fill it with emplace. The present std::find_if takes the first set with a matching key, and emplace also leaves the first one in place if a key comes up again. AddSet refuses a key that is taken, so duplicates should not occur, but the map should not depend on that. The pointers stay valid because the manager is passed as const and outlives the call to CheckTables. SetCreatesFile is still asked only for a set row that has a built set.

The order of the findings must not move. TableEntries keeps its entries in vectors in row order, and CheckTables still goes over the sets before the rules. Reading the entries adds nothing to the report, so it can sit between the column checks and the row checks. The key sets and the map are used only for lookups and never iterated, so their sorted order cannot leak into the output.

Missing columns need no special treatment. Both the present code and the entry readers ask GetValue for the same column names and pass number cells through the same ParseDecimal, so an absent cell gives each test the value it gets now. Whether further findings on rows after a column fault are desirable is a separate question, and I leave that behaviour alone.

CheckReferences does not receive the manager and has no use for the set entries or the built sets. It therefore reads one RuleEntry per row inside its loop instead of building TableEntries. Its add lambda and its inserts into guessed then use rule.Key and rule.Set. The patterns it searches are still the raw cells, which matters because formatting would already have replaced the references. The replacement pattern is skipped when WritesContent is true, so both checks now share one definition of a content rule.

A test should pin down the complete list of findings, in order, for a package that mixes the cases: a set without rules, a rule naming an unknown set, two rules of one set, and a content rule with an empty FileEncoding beside one with 3. It should also cover a creating set whose Directory is a property and not a Directory key, since that case goes through the map of built sets. For CheckReferences, a content rule whose ReplacePattern holds a file reference must still leave its set out of the result, while the same text in FindPattern must put it there.

@@ -1,8 +1,9 @@
 /*
  * Compares the package's tables with what Linemender needs and adds findings for the mismatches.
  * CheckTables works from columns to rows to compiled patterns, then to the custom actions, their
- * sequence and the error rows; it reads raw rows from the facts, and the manager where a check
- * needs the built sets and rules. CheckReferences goes over the same rule rows for bracketed
+ * sequence and the error rows; the cells of both tables are read once, into entries that the row
+ * checks share, and the manager is asked where a check needs the built sets and rules.
+ * CheckReferences reads the rule rows into the same entries and goes over them for bracketed
  * names, tells which ones have no value here, and returns the sets whose preview would therefore
  * rest on a guess. Both just append to the report, and a finding in one check does not keep the
  * next from running.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "References.h"
 #include "TableNames.h"
@@ -110,10 +116,83 @@
     }
 }
 
-std::wstring RuleRowKey(const TableRow& row) {
+// The cells of a QZ_LinemendSet row that the checks look at.
+struct SetEntry {
+    std::wstring Key;
+    std::wstring Component;
+    std::wstring FileName;
+    std::wstring Directory;
+    std::int32_t Options = 0;
+};
+
+// The cells of a QZ_Linemend row that the checks look at. The patterns are unformatted, as the
+// package holds them.
+struct RuleEntry {
+    std::wstring Set;
+    std::wstring Key;  // what findings name the rule by, made from its set and its Order
+    std::wstring FindPattern;
+    std::wstring ReplacePattern;
+    std::wstring Encoding;  // the FileEncoding cell as text, so that an empty one is told from 0
+    std::int32_t Options = 0;
+
+    // Any content bit makes the row a content rule.
+    bool WritesContent() const { return (Options & RuleOption::ContentBits) != 0; }
+
+    // An empty cell is accepted before the number is looked at, whatever ParseDecimal makes of it.
+    bool HasDocumentedEncoding() const {
+        if (Encoding.empty()) return true;
+        const std::int32_t value = ParseDecimal(Encoding);
+        return value == FileEncoding::Ansi || value == FileEncoding::Utf8 || value == FileEncoding::Utf16;
+    }
+};
+
+// Both tables as the row checks read them, with what those checks look up across the tables.
+struct TableEntries {
+    std::vector<SetEntry> Sets;    // in row order
+    std::vector<RuleEntry> Rules;  // in row order
+    std::set<std::wstring> SetKeys;
+    std::set<std::wstring> SetsWithRules;  // every set a rule row names, in the table or not
+    std::map<std::wstring, const UpdateSet*> BuiltSets;  // by key; owned by the manager
+};
+
+SetEntry ReadSetEntry(const TableRow& row) {
+    SetEntry entry;
+    entry.Key = row.GetValue(SetColumn(SetField::Key));
+    entry.Component = row.GetValue(SetColumn(SetField::Component));
+    entry.FileName = row.GetValue(SetColumn(SetField::FileName));
+    entry.Directory = row.GetValue(SetColumn(SetField::Directory));
+    entry.Options = ParseDecimal(row.GetValue(SetColumn(SetField::Options)));
+    return entry;
+}
+
+RuleEntry ReadRuleEntry(const TableRow& row) {
+    RuleEntry entry;
+    entry.Set = row.GetValue(RuleColumn(RuleField::LinemendSet));
     // Built from the raw row, but in the same form as the key CheckPatterns makes from a built
     // rule, so that findings from both sources name a rule alike.
-    return RuleKey(row.GetValue(RuleColumn(RuleField::LinemendSet)), ParseDecimal(row.GetValue(RuleColumn(RuleField::Order))));
+    entry.Key = RuleKey(entry.Set, ParseDecimal(row.GetValue(RuleColumn(RuleField::Order))));
+    entry.FindPattern = row.GetValue(RuleColumn(RuleField::FindPattern));
+    entry.ReplacePattern = row.GetValue(RuleColumn(RuleField::ReplacePattern));
+    entry.Encoding = row.GetValue(RuleColumn(RuleField::FileEncoding));
+    entry.Options = ParseDecimal(row.GetValue(RuleColumn(RuleField::Options)));
+    return entry;
+}
+
+TableEntries ReadTableEntries(const PackageFacts& facts, const TxtManager& manager) {
+    TableEntries tables;
+    tables.Sets.reserve(facts.Sets.Rows.size());
+    for (const TableRow& row : facts.Sets.Rows) {
+        tables.Sets.push_back(ReadSetEntry(row));
+        tables.SetKeys.insert(tables.Sets.back().Key);
+    }
+    tables.Rules.reserve(facts.Rules.Rows.size());
+    for (const TableRow& row : facts.Rules.Rows) {
+        tables.Rules.push_back(ReadRuleEntry(row));
+        tables.SetsWithRules.insert(tables.Rules.back().Set);
+    }
+    // emplace leaves a key that is already there alone, so the first set of a key counts.
+    for (const UpdateSet& set : manager.Sets) tables.BuiltSets.emplace(set.Key, &set);
+    return tables;
 }
 
 bool IsProperty(const PackageFacts& facts, const std::wstring& name) {
@@ -122,22 +201,20 @@
 
 // Runs its tests independently, so one row can give several findings. Each is filed under the
 // set's key both as row and as group.
-void CheckSetRow(const PackageFacts& facts, const TxtManager& manager, const TableRow& row, Report& report) {
-    const std::wstring key = row.GetValue(SetColumn(SetField::Key));
+void CheckSetRow(const PackageFacts& facts, const TableEntries& tables, const SetEntry& set, Report& report) {
     const auto add = [&](Level level, std::wstring reason) {
-        report.Add(level, kSetTableName, key, key, std::move(reason));
+        report.Add(level, kSetTableName, set.Key, set.Key, std::move(reason));
     };
-    const std::wstring component = row.GetValue(SetColumn(SetField::Component));
-    if (!facts.Components.contains(component)) {
-        add(Level::Error, L"Component " + Quoted(component) + L" is not in the Component table: the set never applies");
-    }
-    const std::wstring directory = row.GetValue(SetColumn(SetField::Directory));
-    const bool isDirectory = facts.Directories.contains(directory);
-    if (!isDirectory && !IsProperty(facts, directory)) {
-        add(Level::Error, L"Directory " + Quoted(directory) +
+    if (!facts.Components.contains(set.Component)) {
+        add(Level::Error,
+            L"Component " + Quoted(set.Component) + L" is not in the Component table: the set never applies");
+    }
+    const bool isDirectory = facts.Directories.contains(set.Directory);
+    if (!isDirectory && !IsProperty(facts, set.Directory)) {
+        add(Level::Error, L"Directory " + Quoted(set.Directory) +
                               L" is neither a key of the Directory table nor a property: the set has no folder");
     }
-    const std::int32_t options = ParseDecimal(row.GetValue(SetColumn(SetField::Options)));
+    const std::int32_t options = set.Options;
     // The mask leaves the undefined bits, and the message prints them as one signed sum. A
     // leftover top bit therefore shows as a negative number.
     if ((options & ~kDefinedSetOptions) != 0) {
@@ -148,46 +225,37 @@
         add(Level::Warning, L"Options " + SignedDecimal(options) +
                                 L" has neither ApplyOnInstall (1) nor ApplyOnUninstall (2): the set never applies");
     }
-    const bool hasRules = std::any_of(facts.Rules.Rows.begin(), facts.Rules.Rows.end(), [&](const TableRow& rule) {
-        return rule.GetValue(RuleColumn(RuleField::LinemendSet)) == key;
-    });
-    if (!hasRules) add(Level::Warning, L"the set has no rules in QZ_Linemend: it changes nothing");
+    if (!tables.SetsWithRules.contains(set.Key)) {
+        add(Level::Warning, L"the set has no rules in QZ_Linemend: it changes nothing");
+    }
     // SetCreatesFile needs the built set, so the row is matched to it by key. A row without one in
     // the manager skips this check.
-    const auto set = std::find_if(manager.Sets.begin(), manager.Sets.end(),
-                                  [&](const UpdateSet& candidate) { return candidate.Key == key; });
-    if (set != manager.Sets.end() && SetCreatesFile(*set) && !isDirectory) {
-        add(Level::Warning, L"the set creates " + Quoted(row.GetValue(SetColumn(SetField::FileName))) + L" in " + Quoted(directory) +
+    const auto built = tables.BuiltSets.find(set.Key);
+    if (built != tables.BuiltSets.end() && SetCreatesFile(*built->second) && !isDirectory) {
+        add(Level::Warning, L"the set creates " + Quoted(set.FileName) + L" in " + Quoted(set.Directory) +
                                 L", which is not one of the package's directories: the folder may not exist");
     }
 }
 
-void CheckRuleRow(const PackageFacts& facts, const TableRow& row, Report& report) {
-    const std::wstring set = row.GetValue(RuleColumn(RuleField::LinemendSet));
-    const std::wstring key = RuleRowKey(row);
+void CheckRuleRow(const TableEntries& tables, const RuleEntry& rule, Report& report) {
     const auto add = [&](std::wstring reason) {
-        report.Add(Level::Error, kRuleTableName, key, set, std::move(reason));
+        report.Add(Level::Error, kRuleTableName, rule.Key, rule.Set, std::move(reason));
     };
-    const bool setExists = std::any_of(facts.Sets.Rows.begin(), facts.Sets.Rows.end(), [&](const TableRow& s) {
-        return s.GetValue(SetColumn(SetField::Key)) == set;
-    });
     // A rule with an unknown set still goes through the tests below. Its findings carry that set's
     // name, and the text report puts such groups after the sets of the table.
-    if (!setExists) add(L"the set " + Quoted(set) + L" is not in QZ_LinemendSet: the rule never applies");
-    const std::int32_t options = ParseDecimal(row.GetValue(RuleColumn(RuleField::Options)));
+    if (!tables.SetKeys.contains(rule.Set)) {
+        add(L"the set " + Quoted(rule.Set) + L" is not in QZ_LinemendSet: the rule never applies");
+    }
+    const std::int32_t options = rule.Options;
     if ((options & ~kDefinedRuleOptions) != 0) {
         add(L"Options " + SignedDecimal(options) + L" holds bits Linemender does not define: " +
             SignedDecimal(options & ~kDefinedRuleOptions));
     }
-    const std::wstring encoding = row.GetValue(RuleColumn(RuleField::FileEncoding));
-    const std::int32_t value = ParseDecimal(encoding);
-    // An empty cell is accepted before the number is looked at, whatever ParseDecimal makes of it.
-    const bool documented = encoding.empty() || value == FileEncoding::Ansi || value == FileEncoding::Utf8 ||
-                            value == FileEncoding::Utf16;
     // Just content rules are held to the documented values; for other rules FileEncoding is not
     // checked.
-    if ((options & RuleOption::ContentBits) != 0 && !documented) {
-        add(L"FileEncoding " + encoding + L" is none of 0 (ANSI), 1 (UTF-8 with mark), 2 (UTF-16 LE with mark)");
+    if (rule.WritesContent() && !rule.HasDocumentedEncoding()) {
+        add(L"FileEncoding " + rule.Encoding +
+            L" is none of 0 (ANSI), 1 (UTF-8 with mark), 2 (UTF-16 LE with mark)");
     }
 }
 
@@ -342,8 +410,9 @@
 void CheckTables(const PackageFacts& facts, const TxtManager& manager, Report& report) {
     CheckColumns(facts.Sets, kSetTableName, kSetColumns, report);
     CheckColumns(facts.Rules, kRuleTableName, kRuleColumns, report);
-    for (const TableRow& row : facts.Sets.Rows) CheckSetRow(facts, manager, row, report);
-    for (const TableRow& row : facts.Rules.Rows) CheckRuleRow(facts, row, report);
+    const TableEntries tables = ReadTableEntries(facts, manager);
+    for (const SetEntry& set : tables.Sets) CheckSetRow(facts, tables, set, report);
+    for (const RuleEntry& rule : tables.Rules) CheckRuleRow(tables, rule, report);
     CheckPatterns(manager, report);
     CheckCustomActions(facts, report);
     CheckSequence(facts, report);
@@ -357,17 +426,16 @@
     std::set<std::wstring> guessed;
     const std::wstring unhidden = UnhiddenDeferredActions(facts);
     for (const TableRow& row : facts.Rules.Rows) {
-        const std::wstring set = row.GetValue(RuleColumn(RuleField::LinemendSet));
-        const std::wstring key = RuleRowKey(row);
+        const RuleEntry rule = ReadRuleEntry(row);
         const auto add = [&](Level level, std::wstring reason) {
-            report.Add(level, kRuleTableName, key, set, std::move(reason));
+            report.Add(level, kRuleTableName, rule.Key, rule.Set, std::move(reason));
         };
         // The raw patterns are searched, since formatting would already have replaced the
         // references.
-        std::vector<Reference> references = FindReferences(row.GetValue(RuleColumn(RuleField::FindPattern)));
+        std::vector<Reference> references = FindReferences(rule.FindPattern);
         // A content rule ignores its replacement, so what that refers to never matters.
-        if ((ParseDecimal(row.GetValue(RuleColumn(RuleField::Options))) & RuleOption::ContentBits) == 0) {
-            const std::vector<Reference> more = FindReferences(row.GetValue(RuleColumn(RuleField::ReplacePattern)));
+        if (!rule.WritesContent()) {
+            const std::vector<Reference> more = FindReferences(rule.ReplacePattern);
             references.insert(references.end(), more.begin(), more.end());
         }
         std::set<std::wstring> seen;
@@ -379,7 +447,7 @@
                 // The given names are not consulted for a file or component path, so the set is
                 // held back whatever the command line holds.
                 add(Level::Note, reference.Text + L" is known only during an installation; the set is not run");
-                guessed.insert(set);
+                guessed.insert(rule.Set);
                 continue;
             }
             if (reference.Kind == ReferenceKind::Environment) {
@@ -405,11 +473,11 @@
             if (facts.Directories.contains(name)) {
                 add(Level::Note, reference.Text + L" is a folder the installer resolves during an installation; give --dir " +
                                      name + L"=FOLDER to run the set");
-                guessed.insert(set);
+                guessed.insert(rule.Set);
             } else if (facts.SetDuringInstallation.contains(name) || IsInstallerProperty(name)) {
                 add(Level::Note, reference.Text + L" is set only during an installation; give --prop " + name +
                                      L"=VALUE to run the set");
-                guessed.insert(set);
+                guessed.insert(rule.Set);
             } else {
                 // The set is not held back, since an undefined property formats to nothing and the
                 // result is thus known. Text such as [abc] that was meant literally ends up here
